The controller tests check the loaded list, but not what a user sees after typing a filter text: the `filterText` and `shownItems` side of `V2rayController` has no cases. A filter that loses rows, ignores the order or resets the view would go unnoticed.

Please cover it. The tests should show which rows a text picks by name, host, protocol and country, and that the loaded list is untouched. They should also show that the filtered rows stay right through further pages, a reload and order changes. Cards that stay shown must keep their place.

`V2rayController` exposes two lists. `items()` and `model()` give the loaded list, and `shownItems()` gives a `ListFilterModel` with the rows that match `filterText`, in list order. The fixture attaches a `QAbstractItemModelTester` to `m_ctl->model()` only, and the checks after a reload or a switch to ping read `m_ctl->items()` or an index of `model()`. The second list is a promise of the controller that these tests leave unchecked.

That matters because the filtered list is not a plain copy. `ListFilterModel` keeps its own vector of persistent source indexes and translates inserts, removals, moves and data changes of the source into its own signals. A mistake there leaves `items()` correct while the shown rows are wrong, so the existing comparisons of ids still pass. The controller is the right level for these cases, because here the source changes come from real pages, reloads and order changes and not from hand-made model edits.

I start with the fixture. A second model tester on `shownItems()` makes every test of the controller that changes the list also check the structure of the filtered model's signals, at the cost of one member. It has to go before the controller in `cleanup()`, just as the first tester does, so the comments there and at the top of the file must speak of two testers.

To compare shown rows I need their ids, and `ListFilterModel` has no accessor that returns records. A small `shownIds()` helper reads `V2rayListModel::IdRole` from each row through the model interface. Reading through `data()` is deliberate, since it is the way a delegate gets its values and it also proves that roles are passed on from the source.

The rows from `cfg()` are poor material for a filter, because the default link gives every config the name `n` and the same protocol. I therefore want four configs that differ in name, protocol, host and country. Configs 4 and 1 are called `Falcon`, 3 and 2 are called `Heron`, 4 and 3 are `fast`, 2 and 1 are `slow`. Only config 4 has a country hint, and the bird names avoid the risk that country detection reads something into a city name.

The matching itself suits a data-driven test. With the four rows in the order 4, 3, 2, 1, the text `HERON` has to give 3 and 2, `slow heron` has to give 2 alone, and `heron falcon` has to give no row because every word must be held. The host `10.0.0.2` gives config 2, and the same host typed with Persian digits must give config 2 as well, since `ListFilterModel::folded` is documented to fold digit forms. An empty text and a text of blanks contain no word, so both show all four rows.

For the country I take the Persian name from the config's own `country()` and do not write it into the test. The English row uses `germany`, the country of the `DE` hint. Both must find config 4 and no other. Each row of the table also checks that `items()` still holds 4, 3, 2, 1, that `sourceCount()` is 4 and that no second request went out. These pages are replied with no further page, so the request count says something about the filter alone.

Card stability is the next promise: the header of the filter model says that changes never arrive as a reset, so a card keeps its state while it stays shown. A persistent index pins this down well. Config 2 starts in shown row 2, moves to row 1 under `heron`, to row 0 under `heron slow`, and returns to row 2 when the text is cleared. An index on config 1, which `heron` hides, must become invalid. A spy on `modelReset` must stay empty throughout.

In the same test I check that `filterTextChanged` is emitted, but I only require at least one emission. The header declares the signal without saying how often one call may emit it, and a stricter number would be my assumption and not a documented rule.

Paging needs a filter that is set before anything is loaded, because that is the case where rows have to be judged as they arrive. With `heron` set, a first page of configs 4 and 3 shows 3. A further page of configs 2 and 1 extends the loaded list to 4, 3, 2, 1, while the shown list becomes 3, 2 through exactly one row insert.

A reload is harder, since it can change a config without changing its id. With the text `fast`, the shown rows are 4 and 3. The new page drops 4, adds a fast config 5, renames 3 to slow and renames 2 to fast, so the shown rows must become 5 and 2. This covers removal, insertion and a change of value in both directions in one answer. The search text is probably cached per config, as the model declares a cache that stores the link beside the text, and a stale entry would show up here.

For the orders I give config 2 a latency of 20 ms, config 4 one of 100 ms and config 3 one of 300 ms. Under ping the loaded order becomes 2, 4, 3, 1, so the `heron` rows change from 3, 2 to 2, 3, and an index on config 3 must move from row 0 to row 1. Back in time order they are 3, 2 again. Score order sorts at once by percent, which gives 2 before 3 because they carry 80 and 50. When the service's answer then brings only config 9, which is no heron, the shown list is empty although the loaded one is not.

Some existing tests gain from the new helper too. After the reload that yields 5 and 3, the shown ids must be the same without a filter, whereas today only `items()` is compared. In the switch to ping, a shown index on config 3 should go from row 0 to row 1 just like `card` does. The role test can check that the `searchText` role holds the folded host, name, protocol and country, which is what the filter reads.

I considered testing `ListFilterModel` by itself against a small source model, but that would not show that the controller connects the pieces correctly. I also considered replaying the row signals into a mirror list, but the model tester, the persistent indexes and the id comparison check the same things with less code. Everything stays inside this test file, and the one new include is `controllers/list_filter_model.h`, because the tests now use that type by name.

@@ -3,14 +3,16 @@
  * answers it, so overlapping loads, order changes and failures can be played in a chosen sequence.
  * Requests are numbered from 0 as they arrive; reply(n) and fail(n) settle one, and its effects
  * are checked straight afterwards without running an event loop. Separate tests read configs and
- * pages from JSON, and one fetches a page through a local HTTP server. init() builds fixture,
- * source, controller and model tester in that order; cleanup() takes them down in reverse.
+ * pages from JSON, and one fetches a page through a local HTTP server. Another group sets a filter
+ * text and checks that the shown rows follow the loads and the orders. init() builds fixture,
+ * source, controller and the two model testers in that order; cleanup() takes them down in reverse.
  */
 #include "base/service_locator.h"
 #include "catalogue/errors.h"
 #include "catalogue/v2ray_config.h"
 #include "client/pages.h"
 #include "client_fixture.h"
+#include "controllers/list_filter_model.h"
 #include "controllers/v2ray_controller.h"
 #include "held_requests.h"
 #include "platform/pref_store.h"
@@ -84,6 +86,15 @@
     return QDateTime(QDate(2024, 5, d), QTime(10, 0), Qt::UTC);
 }
 
+// Four configs in time order that differ in name, protocol and host, so that each filter text picks
+// its own subset. Config 4 alone has a country; the bird names give no hint of one.
+QList<V2rayConfig> namedRows() {
+    return {V2rayConfig::make(4, "vless://u@10.0.0.4:443#Falcon-fast", 20, day(4), QString("DE")),
+            cfg(3, "trojan://p@10.0.0.3:443#Heron-fast", 50, day(3)),
+            cfg(2, "vless://u@10.0.0.2:443#Heron-slow", 80, day(2)),
+            cfg(1, "hy2://pw@10.0.0.1:443#Falcon-slow", 90, day(1))};
+}
+
 } // namespace
 
 class TestV2rayController : public QObject {
@@ -95,6 +106,17 @@
     std::unique_ptr<FakeV2raySource> m_source;
     std::unique_ptr<V2rayController> m_ctl;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<QAbstractItemModelTester> m_shownTester;
+
+    // The ids of the rows that pass the filter, in their order. Read through the model's data, as a
+    // card reads them, so the roles have to come through the filter too.
+    QList<qint64> shownIds() const {
+        const ListFilterModel *shown = m_ctl->shownItems();
+        QList<qint64> ids;
+        for (int row = 0; row < shown->count(); ++row)
+            ids << shown->index(row).data(V2rayListModel::IdRole).toLongLong();
+        return ids;
+    }
 
     void setLatency(const QString &host, const QString &port, std::optional<int> ms) {
         // Waits until the measurement is recorded, so that a sort right after it already sees the
@@ -115,10 +137,15 @@
         // failure, so each test that changes the list also verifies its row inserts and moves.
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_ctl->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The filtered rows are a model of their own with signals of their own, so they are
+        // checked the same way.
+        m_shownTester = std::make_unique<QAbstractItemModelTester>(
+            m_ctl->shownItems(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
     void cleanup() {
-        // The tester watches the controller's model and the controller's fetcher points into the
+        // The testers watch the controller's models and the controller's fetcher points into the
         // source, so each goes before the thing it depends on.
+        m_shownTester.reset();
         m_tester.reset();
         m_ctl.reset();
         m_source.reset();
@@ -329,6 +356,8 @@
         // A reload replaces the list and does not merge: 2 and 1 are gone although the new page
         // does not mention them.
         QCOMPARE(idsOf(m_ctl->items()), (QList<qint64>{5, 3}));
+        // Without a filter text the shown rows are the whole list.
+        QCOMPARE(shownIds(), (QList<qint64>{5, 3}));
         QVERIFY(!m_ctl->hasMore());
     }
 
@@ -571,6 +600,9 @@
         // Config 3 goes from row 0 to row 1, and the index must still point at it, as a card on
         // screen does.
         QPersistentModelIndex card(m_ctl->model()->index(0)); // config 3
+        // The same config in the filtered rows, which must pass the move on as a move.
+        QPersistentModelIndex shownCard(m_ctl->shownItems()->index(0));
+        QSignalSpy shownReset(m_ctl->shownItems(), &QAbstractItemModel::modelReset);
         QSignalSpy sortSpy(m_ctl.get(), &V2rayController::sortChanged);
 
         m_ctl->setSort(ProxySort::ping);
@@ -584,6 +616,10 @@
         QVERIFY(moved.size() > 0);
         QCOMPARE(card.row(), 1);
         QCOMPARE(card.data(V2rayListModel::IdRole).toLongLong(), 3);
+        QCOMPARE(shownIds(), (QList<qint64>{2, 3, 1, 4}));
+        QCOMPARE(shownReset.size(), 0);
+        QCOMPARE(shownCard.row(), 1);
+        QCOMPARE(shownCard.data(V2rayListModel::IdRole).toLongLong(), 3);
 
         m_ctl->setSort(ProxySort::time); // re-sorted on the device, no request
         QCOMPARE(idsOf(m_ctl->items()), (QList<qint64>{3, 2, 1, 4}));
@@ -650,6 +686,10 @@
         QCOMPARE(row0.data(role("config")).value<V2rayConfig>(), first.items[0]);
         QCOMPARE(row0.data(role("parsed")).value<V2rayLink>(), first.items[0].parsed);
         QCOMPARE(row0.data(role("country")).value<V2rayCountry>().code, QString("DE"));
+        // The text the filter looks in: host, name, protocol and country, all folded.
+        const QString searchText = row0.data(role("searchText")).toString();
+        for (const QString &part : {QString("1.2.3.4"), QString("My"), QString("vless"), QString("Germany")})
+            QVERIFY2(searchText.contains(ListFilterModel::folded(part)), qPrintable(part));
         QCOMPARE(row0.data(role("createdAt")).toDateTime(), day(1));
         QCOMPARE(model->index(1).data(role("pingable")).toBool(), false);
         // A missing date must be an invalid variant, not a variant holding an invalid date, so
@@ -658,6 +698,130 @@
         // Read as a property, the way QML reads it, and not through rowCount().
         QCOMPARE(model->property("count").toInt(), 2);
     }
+
+    // -- filter -----------------------------------------------------------------------------
+
+    void filterPicksRows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("empty shows all") << "" << QList<qint64>{4, 3, 2, 1};
+        // Blanks hold no word, so there is nothing a row could lack.
+        QTest::newRow("blanks show all") << "   " << QList<qint64>{4, 3, 2, 1};
+        QTest::newRow("name in any letter case") << "HERON" << QList<qint64>{3, 2};
+        QTest::newRow("words in any order") << "slow heron" << QList<qint64>{2};
+        // Each word is found somewhere, but no row holds both.
+        QTest::newRow("every word is needed") << "heron falcon" << QList<qint64>{};
+        QTest::newRow("host") << "10.0.0.2" << QList<qint64>{2};
+        // The same host typed on a Persian keyboard.
+        QTest::newRow("host in Persian digits")
+            << "\u06f1\u06f0.\u06f0.\u06f0.\u06f2" << QList<qint64>{2};
+        QTest::newRow("protocol") << "trojan" << QList<qint64>{3};
+        QTest::newRow("country in English") << "germany" << QList<qint64>{4};
+        QTest::newRow("country in Persian")
+            << namedRows().constFirst().country()->nameFa << QList<qint64>{4};
+    }
+    void filterPicksRows() {
+        QFETCH(QString, filter);
+        QFETCH(QList<qint64>, expected);
+        m_ctl->load();
+        m_source->reply(0, {namedRows(), false});
+        m_ctl->setFilterText(filter);
+        QCOMPARE(shownIds(), expected);
+        // The filter hides rows and does not unload them, and it asks the service for nothing.
+        QCOMPARE(idsOf(m_ctl->items()), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(m_ctl->shownItems()->sourceCount(), 4);
+        QCOMPARE(m_source->count(), 1);
+        // Hidden rows come back to their old places.
+        m_ctl->setFilterText(QString());
+        QCOMPARE(shownIds(), (QList<qint64>{4, 3, 2, 1}));
+    }
+
+    void filterTextIsAnnouncedAndKeepsShownCards() {
+        m_ctl->load();
+        m_source->reply(0, {namedRows(), false});
+        ListFilterModel *shown = m_ctl->shownItems();
+        QSignalSpy announced(m_ctl.get(), &V2rayController::filterTextChanged);
+        QSignalSpy reset(shown, &QAbstractItemModel::modelReset);
+        QPersistentModelIndex stays(shown->index(2)); // config 2
+        QPersistentModelIndex goes(shown->index(3));  // config 1
+
+        m_ctl->setFilterText("heron");
+        QCOMPARE(m_ctl->filterText(), QString("heron"));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(shownIds(), (QList<qint64>{3, 2}));
+        QCOMPARE(stays.row(), 1);
+        QVERIFY(!goes.isValid());
+
+        // Typing on narrows further, and clearing the text widens again, around the same card.
+        m_ctl->setFilterText("heron slow");
+        QCOMPARE(shownIds(), QList<qint64>{2});
+        QCOMPARE(stays.row(), 0);
+        m_ctl->setFilterText(QString());
+        QCOMPARE(stays.row(), 2);
+        QCOMPARE(stays.data(V2rayListModel::IdRole).toLongLong(), 2);
+        QCOMPARE(reset.size(), 0);
+    }
+
+    void filterHoldsWhilePagesLoad() {
+        // Set before anything is loaded, so every row is judged as it arrives.
+        m_ctl->setFilterText("heron");
+        m_ctl->load();
+        m_source->reply(0, {namedRows().mid(0, 2), true});
+        QCOMPARE(shownIds(), QList<qint64>{3});
+
+        QSignalSpy inserted(m_ctl->shownItems(), &QAbstractItemModel::rowsInserted);
+        m_ctl->loadMore();
+        m_source->reply(1, {namedRows().mid(2), false});
+        QCOMPARE(idsOf(m_ctl->items()), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(shownIds(), (QList<qint64>{3, 2}));
+        // Config 1 arrived with the same page but is hidden, so it is not announced here.
+        QCOMPARE(inserted.size(), 1);
+    }
+
+    void filterHoldsAcrossAReload() {
+        m_ctl->load();
+        m_source->reply(0, {namedRows(), false});
+        m_ctl->setFilterText("fast");
+        QCOMPARE(shownIds(), (QList<qint64>{4, 3}));
+
+        // Config 4 is gone and 5 is new. Configs 3 and 2 keep their ids but swap fast and slow, so
+        // one has to leave the shown rows and the other has to enter them.
+        m_ctl->reload();
+        V2rayPage second;
+        second.items = {cfg(5, "vless://u@10.0.0.5:443#Heron-fast", 50, day(5)),
+                        cfg(3, "trojan://p@10.0.0.3:443#Heron-slow", 50, day(3)),
+                        cfg(2, "vless://u@10.0.0.2:443#Heron-fast", 80, day(2)),
+                        cfg(1, "hy2://pw@10.0.0.1:443#Falcon-slow", 90, day(1))};
+        m_source->reply(1, second);
+        QCOMPARE(m_ctl->filterText(), QString("fast"));
+        QCOMPARE(shownIds(), (QList<qint64>{5, 2}));
+    }
+
+    void filteredRowsFollowTheOrder() {
+        setLatency("10.0.0.2", "443", 20);
+        setLatency("10.0.0.4", "443", 100);
+        setLatency("10.0.0.3", "443", 300);
+        m_ctl->load();
+        m_source->reply(0, {namedRows(), false});
+        m_ctl->setFilterText("heron");
+        QPersistentModelIndex card(m_ctl->shownItems()->index(0)); // config 3
+
+        // Config 4 lies between the two herons by latency and stays hidden.
+        m_ctl->setSort(ProxySort::ping);
+        QCOMPARE(idsOf(m_ctl->items()), (QList<qint64>{2, 4, 3, 1}));
+        QCOMPARE(shownIds(), (QList<qint64>{2, 3}));
+        QCOMPARE(card.row(), 1);
+        m_ctl->setSort(ProxySort::time);
+        QCOMPARE(shownIds(), (QList<qint64>{3, 2}));
+        QCOMPARE(card.row(), 0);
+
+        // By score at once on the device, then by the service's answer, which has no heron.
+        m_ctl->setSort(ProxySort::score);
+        QCOMPARE(shownIds(), (QList<qint64>{2, 3}));
+        m_source->reply(1, pageOf({9}, false));
+        QCOMPARE(idsOf(m_ctl->items()), QList<qint64>{9});
+        QVERIFY(shownIds().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestV2rayController)
